The loader's script tests check the dialog setting only in part. With dialogs enabled, only `alert` is tried, although the setting also governs `confirm` and `prompt`. The case for disabled dialogs promises that no dialog is left, yet it compares only the script's value. Nothing turns the setting off again on a page that is already open. Please have the tests show that `confirm` and `prompt` each bring up a dialog when enabled, that no dialog appears when disabled, and that disabling them again takes effect. A regression in the setting should then fail plainly.

`SetDefaultScriptDialogsEnabled` is documented as deciding whether `alert`, `confirm` and `prompt` of a page show a dialog. The tests cover that promise unevenly. `EnabledAlertShowsADialog` turns the setting on and runs `alert('a'); 1`, but no case runs `confirm` or `prompt` with dialogs on. A loader that honoured the setting for `alert` and silently answered the other two would still pass.

The disabled case has a subtler gap. `AlertConfirmAndPromptLeaveNoDialogAndThePageGoesOn` expects `[false,null]`, and that is also what a page gets when a user dismisses both dialogs. The value alone therefore doesn't separate "no dialog was shown" from "a dialog was shown and cancelled". Today a blocking dialog would probably surface only as a wait that runs out, because nothing in that case closes it. A dialog that did not block the script would not be noticed at all.

What I need is a way to count dialogs that works in several cases. The enabled `alert` case already has the mechanism: a `QTimer` that polls every 10 ms, takes `QApplication::activeModalWidget()` and closes it. It lives inside that one test and records only a `bool`. I move it into the fixture as `CloseDialogs()` and replace the flag with a counter, `closed_`. The polling and closing stay as they are. Copying the lambda into three more cases would also work, but the copies could drift apart. A `bool` could not tell one dialog from two, which matters once a single script opens both `confirm` and `prompt`.

The values show the difference. For `[confirm('b'), prompt('c', 'd')]` with dialogs on, no present case gives any verdict. Under the new lines the script yields `[false,null]` and `closed_` must be 2. For `alert('a'); [confirm('b'), prompt('c', 'd')]` with dialogs off, the present check is the value `[false,null]`. The new lines keep that check and also require `closed_` to be 0. If the loader wrongly showed all three dialogs, the closer would dismiss them, the value would still match, and the counter would read 3. The failure would then name the real problem.

I close the dialogs rather than accept them. Accepting would let me check `true` and the default text `d`, but it means knowing which kind of widget the loader puts up and which of its buttons counts as the answer. The interface says nothing about either. `close()` is already relied on for `alert`, and for the other two it amounts to cancelling, whose answers the web platform defines as `false` and `null`. I infer that the loader's `confirm` and `prompt` dialogs treat `close()` as a cancel, as the standard Qt dialogs do.

Turning the setting off again deserves its own case, because a loader could apply the first change and ignore later ones. With dialogs on, `alert('a'); 1` must give `1` and raise `closed_` to 1. After `SetDefaultScriptDialogsEnabled(false)` on the same page, `alert('b'); 1` must again give `1` while `closed_` stays at 1. I put this beside the other settings cases. The existing `alert` case already changes the setting without opening a page afterwards, so expecting the same in the other direction is consistent.

Lifetime needs a look, since the timer becomes a fixture member. The browser belongs to the base fixture, so the derived `closer_` is destroyed before it. The polling is therefore over by the time the browser shuts down, and the lambda's captured `this` cannot be used too late. Only cases that call `CloseDialogs()` start the timer, so other cases run without any polling. Each of these cases calls it once, so there is a single connection and no dialog is counted twice.

No existing check becomes weaker. The `alert` case still expects `1`, and `closed_` equal to 1 is stricter than `shown` being true, because a second dialog would now fail it. The disabled case keeps its value check and gains the count. No new header is needed, since the helper uses the same Qt classes as the present `alert` case.

@@ -13,6 +13,21 @@
     // Every case starts on an empty page that has already loaded, so scripts have a document to
     // run in.
     void SetUp() override { ASSERT_TRUE(browser_.OpenFile(Page("a.html", ""))); }
+
+    // From now on polls every 10 ms, counts the modal dialog it finds and closes it, which lets
+    // the blocked script go on. To be called once in a case.
+    void CloseDialogs() {
+        QObject::connect(&closer_, &QTimer::timeout, [this] {
+            QWidget* const dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            ++closed_;
+            dialog->close();
+        });
+        closer_.start(10);
+    }
+
+    int closed_ = 0;  // the dialogs that CloseDialogs has closed
+    QTimer closer_;
 };
 
 TEST_F(LoaderScriptTest, ResultIsJson) {
@@ -79,24 +94,25 @@
 TEST_F(LoaderScriptTest, AlertConfirmAndPromptLeaveNoDialogAndThePageGoesOn) {
     // With dialogs off, alert returns at once, confirm answers false and prompt null, and the
     // script goes on to its value.
+    // Closed dialogs would give the same answers, so the dialogs are counted too.
+    CloseDialogs();
     EXPECT_EQ(browser_.Run(L"alert('a'); [confirm('b'), prompt('c', 'd')]"), L"[false,null]");
+    EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(LoaderScriptTest, EnabledAlertShowsADialog) {
     browser_.View().Settings().SetDefaultScriptDialogsEnabled(true);
-    bool shown = false;
-    QTimer closer;
-    // Polls every 10 ms and closes the first modal dialog it finds, which lets the blocked alert
-    // return so that Run gets 1.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* const dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return;
-        shown = true;
-        dialog->close();
-    });
-    closer.start(10);
+    CloseDialogs();
     EXPECT_EQ(browser_.Run(L"alert('a'); 1"), L"1");
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(LoaderScriptTest, EnabledConfirmAndPromptShowADialogEach) {
+    browser_.View().Settings().SetDefaultScriptDialogsEnabled(true);
+    CloseDialogs();
+    // Closing cancels: confirm answers false, and prompt null in spite of its default text.
+    EXPECT_EQ(browser_.Run(L"[confirm('b'), prompt('c', 'd')]"), L"[false,null]");
+    EXPECT_EQ(closed_, 2);
 }
 
 TEST_F(LoaderScriptTest, ConsoleLinesAndUncaughtErrorsAreHeard) {
@@ -124,6 +140,17 @@
     ASSERT_TRUE(browser_.OpenFile(Page("c.html", "<script>console.log('again')</script>")));
     EXPECT_TRUE(WaitUntil([&] { return !browser_.console.empty(); }));
     EXPECT_EQ(browser_.console, (std::vector<std::wstring>{L"again"}));
+}
+
+TEST_F(LoaderScriptTest, DialogsDisabledAgainStayAway) {
+    CloseDialogs();
+    browser_.View().Settings().SetDefaultScriptDialogsEnabled(true);
+    EXPECT_EQ(browser_.Run(L"alert('a'); 1"), L"1");
+    EXPECT_EQ(closed_, 1);
+    // The page stays open; the second alert must not add a dialog.
+    browser_.View().Settings().SetDefaultScriptDialogsEnabled(false);
+    EXPECT_EQ(browser_.Run(L"alert('b'); 1"), L"1");
+    EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(LoaderScriptTest, SettingsWithoutAMeaningHereAreAccepted) {
